The session promises that each received line, each outcome of a connection attempt and each ping tick restarts the ping timer, so that pings go out only on a quiet link. The session tests do not check this: the fake window leaves no trace when the timer is switched on, so a lost restart could pass unnoticed. Please cover the promise for the login prompt, empty, unreadable, short, card and log-command lines, for successful and failed connects, and for ticks with and without a connection. Also show that a busy link is not pinged and a quiet one is.

The rule I want to pin down stands in the header of MsgSession: a received line restarts the ping timer, and so does the outcome of a connection attempt and a ping tick. The same header says there is no reconnect timer, so the next line to send, at the latest the next ping, is what brings a lost connection back. The ping timer therefore does two jobs, and a restart that goes missing changes when both of them happen.

The fake window is where the tests could observe this, and today it does not help. SetPingTimerEnabled stops the timer when it gets false, and starts it when it gets true and ping_ms_ is above 0. It keeps no record of either call. The only counter among the public fields is ticks, which says that an interval ran out but not that a new one was begun.

The gap is widest for a window built with an interval of 0. Take FakeWindow w(0) followed by w.Start(port). Start calls SetPingTimerEnabled(true), the first condition is false, the second fails because ping_ms_ is 0, and the call has no effect that a test could read. The same holds for any call the session makes later. With a count in place, the same Start leaves timer_enables at 1 or more, and a later restart by the session raises it further.

So the first step is a public counter, timer_enables, raised at the top of SetPingTimerEnabled whenever on is true. It has to sit before the branch on ping_ms_, because I want it to work for the windows whose timer never runs. Those are the convenient ones for these checks: no real tick can interfere, so any rise in the count comes from the event that the test has just caused.

I considered checking everything through real ticks instead, with a short interval and sleeps. That would need one wait per kind of line, each long enough to outlast an interval, and a slow machine could turn any of them into a false failure. Counting is faster and says directly which event failed to restart the timer. I keep real time for one test only, where the interplay of lines and interval is the point.

I also considered counting only an off call followed by an on call, since the view interface describes a restart as disabling and then enabling. That would tie the tests to the exact sequence of calls in the session. What matters to this fake is the on call, because starting the QTimer begins a full interval whether or not it was stopped first. For the same reason I compare with "greater than" and do not expect an exact number: the rule says that a restart happens, not that it happens once.

Start itself switches the timer on, after ConnectMsgServer. A test that wants to see what the session does must read the counter after Start has returned, or it would credit the session with the window's own call. This is safe because the header says the outcome of a connection attempt comes later, as an event, and no event loop runs between the return of Start and the next statement of the test.

For received lines the restart arrives through the event loop, so the test has to wait for it. A small helper, TimerEnabledAgain, takes the count from before the line was sent and waits until timer_enables exceeds it, or gives up at the usual time-out of WaitUntil. Where a test has already waited for the connected state or for a log line, a plain EXPECT_GT is enough, since the session's handler has probably finished by the time the wait returns. I take that from the way the socket raises its events within one readiness handler.

The line test sends one line at a time and reads the count anew before each. It covers the "Login:" prompt, a bare CR LF, "Login: " with a trailing blank, an enciphered line with too few pieces, a card message and a ClearLog command. The short line matters most to me. "Ping^Vantera01^K^" splits into 4 pieces, while the minimum the workstation acts on is 7, so with message display off nothing else in the session shows that it arrived. If the session returned early on such a line before restarting the timer, the other effects would look right and only this count would tell.

Each wire text goes into SCOPED_TRACE, so that a failure names the line that caused it. The enciphered ones appear there as Base64, which is less readable than the plain text, but the comments beside the list keep the order clear. I leave out a line of an unknown type, because I would first have to check how the session treats it, and the rule is covered without it.

For connections there are two outcomes. The failed one fits into ConnectFailuresAreLogged: with an unused port the log reads "Can't connect. Error #10061" and "Session closed.", and I add that the count has risen since Start. The successful one is checked in the same test, after SendMsg has caused a reconnect, and again in the new tests. I make no claim about the port name that cannot be resolved, because there the attempt does not start and the header speaks only of outcomes.

For ticks I call TimerPingTimeTimer directly on a window with interval 0. A real timer would be a poor witness here, because a repeating one would probably tick again even if the session forgot to enable it. While connected, the call must raise the count and send "Ping^-^Vantera01^-^0^Ping^". After the server has closed the connection, the call must raise the count as well, then the new connection raises it once more, and the ping that found no connection does not reach the server.

The real-time test uses an interval of 1000 ms and six card messages with 250 ms of event loop after each. That is at least 1500 ms in total, so without the restarts a tick would come at about 1000 ms and ticks would be 1. With them, each line begins a new interval, at most about 250 ms are used up between lines, and ticks stays at 0. That leaves roughly 750 ms of slack for a loaded machine. Then the server falls silent and the ping must arrive within the default 5000 ms.

What has to change beside the new tests is small. The comment on FakeWindow describes what the fake offers, so it should mention the count and that the count rises with interval 0 too. The branch that stops or starts the timer keeps its conditions, so a window with interval 0 still does not tick by itself. The expectations already present around the failed and the repeated connect remain as they are, with the new ones placed beside them.

@@ -31,7 +31,8 @@
 }
 
 // The window as the session sees it: the activity log with its 500-line rule, the message
-// display switch and a real ping timer whose ticks reach the session.
+// display switch and a real ping timer whose ticks reach the session. It counts how often the
+// timer is switched on, also with the interval 0, where the timer itself never runs.
 class FakeWindow : public MsgSessionView {
  public:
   explicit FakeWindow(int ping_ms) : session(*this) {
@@ -59,6 +60,8 @@
   std::string LogLine(size_t i) const override { return log.at(i); }
   void ClearLog() override { log.clear(); }
   void SetPingTimerEnabled(bool on) override {
+    if (on)
+      ++timer_enables;
     if (!on)
       timer_.stop();
     else if (ping_ms_ > 0)
@@ -70,6 +73,10 @@
       if (l == line)
         return true;
     return false;
+  }
+  // Waits until the timer was switched on again since timer_enables stood at `before`.
+  bool TimerEnabledAgain(int before) {
+    return WaitUntil([&] { return timer_enables > before; });
   }
   // Start-up as the window does it: open and empty the table, connect, enable the timer.
   void Start(uint16_t port) {
@@ -84,6 +91,7 @@
   std::vector<std::string> log;
   bool display = false;
   int ticks = 0;
+  int timer_enables = 0;  // Start's own switching on included
   std::time_t now = 1000;
   MsgSession session;
 
@@ -278,8 +286,10 @@
 TEST(MsgSession, ConnectFailuresAreLogged) {
   FakeWindow w(0);
   w.Start(test::UnusedPort());
+  int enables = w.timer_enables;
   ASSERT_TRUE(WaitUntil([&] { return w.Logged("Session closed."); }));
   EXPECT_EQ(w.log, (std::vector<std::string>{"Can't connect. Error #10061", "Session closed."}));
+  EXPECT_GT(w.timer_enables, enables);  // the failed attempt restarts the ping timer
 
   w.log.clear();
   MsgServerSettings s;
@@ -294,10 +304,12 @@
   LoopbackListener listener;
   s.port = listener.port_text();
   w.session.Configure(s);
+  enables = w.timer_enables;
   w.session.SendMsg("Ping^-^Vantera01^-^0^Ping^");
   PeerConn peer = listener.Accept();
   ASSERT_TRUE(peer.valid());
   ASSERT_TRUE(WaitUntil([&] { return w.session.WSocketCl().State() == wsConnected; }));
+  EXPECT_GT(w.timer_enables, enables);  // and so does the successful one
   RunEventsFor(100);
   peer.Poll();
   EXPECT_EQ(peer.input(), "");
@@ -322,6 +334,83 @@
   ASSERT_TRUE(WaitUntil([&] { return w.session.WSocketCl().State() == wsConnected; }));
   ASSERT_TRUE(server.ReadPlain(&plain, 3000));
   EXPECT_EQ(plain, "Ping^-^Vantera01^-^0^Ping^");
+}
+
+TEST(MsgSession, EveryReceivedLineRestartsThePingTimer) {
+  ScriptedServer server;
+  FakeWindow w(0);  // no ticks: only the session's own restarts are counted
+  w.Start(server.listener.port());
+  int enables = w.timer_enables;
+  server.Accept();
+  ASSERT_TRUE(WaitUntil([&] { return w.session.WSocketCl().State() == wsConnected; }));
+  EXPECT_GT(w.timer_enables, enables);
+
+  const std::vector<std::string> wires = {
+      "Login:",                       // the prompt
+      "",                             // CR LF alone
+      "Login: ",                      // neither the prompt nor an enciphered line
+      Encipher("Ping^Vantera01^K^"),  // too few pieces to act on
+      Encipher("Crd^Vantera01^K^-^1^a^C1^e^s^"),
+      Encipher("Log^Vantera01^Station7^-^0^^ClearLog^"),
+  };
+  for (const std::string& wire : wires) {
+    SCOPED_TRACE(wire);
+    enables = w.timer_enables;
+    server.conn.Send(wire + "\r\n");
+    EXPECT_TRUE(w.TimerEnabledAgain(enables));
+  }
+}
+
+TEST(MsgSession, PingTickRestartsThePingTimer) {
+  ScriptedServer server;
+  FakeWindow w(0);  // the ticks are given by hand
+  w.Start(server.listener.port());
+  server.Accept();
+  ASSERT_TRUE(WaitUntil([&] { return w.session.WSocketCl().State() == wsConnected; }));
+
+  int enables = w.timer_enables;
+  w.session.TimerPingTimeTimer();
+  EXPECT_GT(w.timer_enables, enables);
+  std::string plain;
+  ASSERT_TRUE(server.ReadPlain(&plain));
+  EXPECT_EQ(plain, "Ping^-^Vantera01^-^0^Ping^");
+
+  // Without a connection the tick restarts the timer too, and so does the reconnect that it
+  // starts; the ping itself is dropped.
+  server.conn.Close();
+  ASSERT_TRUE(WaitUntil([&] { return w.Logged("Session closed."); }));
+  enables = w.timer_enables;
+  w.session.TimerPingTimeTimer();
+  EXPECT_GT(w.timer_enables, enables);
+  enables = w.timer_enables;
+  server.Accept();
+  ASSERT_TRUE(server.conn.valid());
+  ASSERT_TRUE(WaitUntil([&] { return w.session.WSocketCl().State() == wsConnected; }));
+  EXPECT_GT(w.timer_enables, enables);
+  EXPECT_TRUE(server.ReadAll(200).empty());
+}
+
+TEST(MsgSession, PingsOnlyAfterAQuietInterval) {
+  ScriptedServer server;
+  FakeWindow w(1000);
+  w.Start(server.listener.port());
+  server.Accept();
+  ASSERT_TRUE(WaitUntil([&] { return w.session.WSocketCl().State() == wsConnected; }));
+
+  // Lines 250 ms apart, together longer than the interval: the timer never runs out.
+  for (int i = 0; i < 6; ++i) {
+    int enables = w.timer_enables;
+    server.SendPlain("Crd^Vantera01^K^-^1^a^C1^e^s^");
+    ASSERT_TRUE(w.TimerEnabledAgain(enables));
+    RunEventsFor(250);
+  }
+  EXPECT_EQ(w.ticks, 0);
+
+  // The server falls silent: now the ping comes.
+  std::string plain;
+  ASSERT_TRUE(server.ReadPlain(&plain));
+  EXPECT_EQ(plain, "Ping^-^Vantera01^-^0^Ping^");
+  EXPECT_GE(w.ticks, 1);
 }
 
 TEST(MsgSession, PingIntervalZeroNeverPingsNorReconnects) {
